A timer for an absolute moment treats the due time as UTC even when the value's kind is local. East of UTC such a timer fires late by the device's offset, and west of UTC it fires early, often at once. A due time of local kind should fire when the device's own local clock shows that moment, even if the time zone or daylight saving changes while waiting. UTC and unspecified due times must keep their present meaning, and timers that count a delay must not depend on the local clock.

TimerAt filters the update stream with a predicate that compares clock.UtcNow() with dueUtc. The comparison operators of DateTime look at ticks alone and ignore the kind, so a value marked DateTimeKind::Local is compared with UTC ticks as if it were UTC. Nothing throws and nothing warns. The timer just fires at the wrong moment, and the error is exactly the device's offset. A daily event at a given hour on the player's clock is a natural use for such a timer, and DateTime already carries the information needed to get it right.

Take a device two hours east of UTC, with UtcNow at 12:00 and LocalNow at 14:00, and a due time of 14:30 of local kind on the same day. Today the predicate asks whether 12:00 has reached 14:30, and it turns true only when UTC reaches 14:30, which is 16:30 on the device. On a device five hours west, UtcNow is 12:00 while the local clock shows 07:00, and a local due time of 08:00 passes on the first check, an hour early. With the kind respected, the first timer fires when the local clock shows 14:30 and the second when it shows 08:00.

The simplest alternative is to convert the due time once with ToUniversalTime and the clock's LocalOffset, and to leave the predicate alone. I decide against it for two reasons. The offset in force now need not be the one in force at the due moment, so a timer that waits across a daylight saving change would be an hour off. ToUniversalTime also takes unspecified values as local time, whereas TimerAt reads them as UTC today, so the conversion would need a check on the kind anyway.

Instead I pick the clock reading that matches the due time. A small file-local function, HasReached, compares a Local value with clock.LocalNow() and any other value with clock.UtcNow(). It runs inside the predicate, so the local clock is read again on every checked frame and a change of zone takes effect on the next one. No offset arithmetic happens here, so a due time close to either end of the DateTime range needs no special treatment.

Clock changes have consequences worth accepting knowingly. If the local clock jumps forward over the due time, the timer fires on the first check after the jump. If the clock goes back and shows the same hour twice, the first pass fires, and First() ends the stream, so the repeated hour cannot fire it again. Travelling east can bring a local timer forward, which is what a moment on the local clock means.

WallClockTimer needs attention because it delegates to TimerAt. It adds the delay to clock.UtcNow() and passes the sum on, so the kind of that sum now matters. A proper clock probably returns UTC kind, but an implementation that labels the value differently would have its delay judged against the local clock. I therefore rebuild the due moment from its ticks with DateTimeKind::Utc. The addition and the cap at MaxValue stay as they are, so a delay of 30 minutes from 12:00 UTC is still due at 12:30 UTC.

The signature keeps its types, so callers compile unchanged. I rename the parameter in the definition from dueUtc to due, since it is no longer always UTC; the declaration's parameter name and comment still speak of UTC and should follow separately. Callers that pass a UTC or unspecified moment get the same comparison as before. The one visible difference is for a caller that passes a local value, which is the point of the change.

A test should use a clock with a non-zero offset, because at offset zero the old and new behaviour coincide. It should check that a local due time stays silent just before the local clock reaches it and fires once it does, both east and west of UTC. Another case should change the offset while the timer waits. A UTC due time, an unspecified one and a WallClockTimer on the same clock should confirm that these still follow UtcNow.

@@ -3,6 +3,8 @@
  * on every frame. Counters, due frames and delay deadlines are set up inside the subscribe
  * callbacks, so two subscriptions to one observable run independently. The callbacks hold the
  * scheduler and any device clock by pointer or reference, so both must outlive the subscriptions.
+ * An absolute due moment is read by its kind: a local one is compared with the device's local
+ * clock, a UTC or unspecified one with its UTC clock. Delays are always counted in UTC.
  */
 #include "engine/loop/frame_scheduler.hpp"
 
@@ -10,6 +12,25 @@
 #include <memory>
 
 namespace engine::loop {
+
+namespace {
+
+// Whether the device clock has reached `due`. Comparing two DateTimes ignores their kinds, so the
+// clock has to be read in the kind of `due` for the result to mean anything.
+bool HasReached(const time::IDeviceClock& clock, time::DateTime due) {
+    switch (due.Kind()) {
+        case time::DateTimeKind::Local:
+            // Not converted to UTC up front: the offset can change before `due`, through daylight
+            // saving or travel, and the local clock always shows the one in force.
+            return clock.LocalNow() >= due;
+        case time::DateTimeKind::Utc:
+        case time::DateTimeKind::Unspecified:
+            break;
+    }
+    return clock.UtcNow() >= due;
+}
+
+}  // namespace
 
 rx::Observable<rx::Unit> FrameScheduler::Timer(double seconds, TimeKind kind) const {
     return Interval(seconds, kind).First().AsUnitObservable();
@@ -50,9 +71,12 @@
     });
 }
 
-rx::Observable<rx::Unit> FrameScheduler::TimerAt(const time::IDeviceClock& clock, time::DateTime dueUtc) const {
+rx::Observable<rx::Unit> FrameScheduler::TimerAt(const time::IDeviceClock& clock, time::DateTime due) const {
+    // On a device two hours east of UTC, a local 14:30 is due at 12:30 UTC. When the local clock
+    // jumps past `due`, the timer fires on the first frame after the jump; when it goes back and
+    // shows `due` twice, the first time counts.
     return EveryUpdate()
-        .Where([&clock, dueUtc](int64_t) { return clock.UtcNow() >= dueUtc; })
+        .Where([&clock, due](int64_t) { return HasReached(clock, due); })
         .First()
         .AsUnitObservable();
 }
@@ -62,8 +86,11 @@
         const auto now = clock.UtcNow();
         // Compares with the ticks left before the maximum, so the addition cannot overflow; a
         // longer delay is capped at the last representable moment.
-        const auto due = delay.Ticks() >= time::DateTime::KMaxTicks - now.Ticks() ? time::DateTime::MaxValue()
+        const auto end = delay.Ticks() >= time::DateTime::KMaxTicks - now.Ticks() ? time::DateTime::MaxValue()
                                                                                    : now + delay;
+        // Marked as UTC whatever kind the clock put on its value, because TimerAt would follow the
+        // local clock for a local one, and a delay must not change with the time zone.
+        const time::DateTime due(end.Ticks(), time::DateTimeKind::Utc);
         return TimerAt(clock, due).Subscribe(observer);
     });
 }
